The virtual roots test that logs on with OpenSSH's sftp saves a root with four of the account's six rights cleared, but only the cleared write right is exercised. A root that still allowed removing a file, making a folder or removing a folder would pass. The upload check is also too easy to satisfy, because a failed logon can look like a refused upload.

Every cleared right should be seen to be refused in a session that really opened, with the shared folder left as it was. Reading and listing should still work afterwards. The editor's rights boxes should be confirmed as well.

The test clears four boxes in the editor: write, delete file, create and delete folder. Its comment says that this leaves reading and listing. On the server side, however, the only forbidden operation it attempts is `put fetched.txt /pub/uploaded.txt`. That exercises the write right and says nothing about the other three.

Suppose the delete-file right were lost between the editor and the server, so that the account could still remove files. Under the present lines the upload is refused, its output holds "denied" and `uploaded.txt` does not exist, so the test passes. Under the new lines `rm /pub/readme.txt` ends with status 0 and the folder holds only `archive`. Both the status check and the comparison of names then fail, and the output names the command.

The upload check has a second weakness. It accepts any non-zero status whose output contains "denied". If the server turned down the key on that second connection, ssh would typically print "Permission denied" and sftp would end with a non-zero status. No file would appear on the disk either. All three present checks would pass although no upload was ever attempted.

The remedy is something a failed logon cannot produce. In batch mode sftp echoes each command it reads after an "sftp> " prompt, and the listing check earlier in this test already relies on that form. Requiring "sftp> put fetched.txt /pub/uploaded.txt" followed by a newline in the output proves that the session opened and that sftp reached the command. With a refused key the echo is missing, so the new check fails where the old ones pass.

I put these common checks into one local lambda, `refused`, which runs a single command, checks the status, the echo and the folder, and returns the output. Each command gets a batch of its own. Putting all four in one batch does not work, because sftp stops at the first failure and the other three would never run. Prefixing them with a dash would let the batch continue, but it would also discard the statuses I want to check. The price is three more logons, which is small beside starting a server.

The upload keeps its present checks: the non-zero status, the word "denied" and the explicit look for `uploaded.txt`. For the other three commands I do not require "denied". The present checks establish that wording only for the upload, and I would be guessing at what the server answers to a refused `rm`, `mkdir` or `rmdir`. The status, the echo and the state of the disk express the requirement without depending on a message text.

For the disk I compare the complete set of names in the shared folder with `archive` and `readme.txt` after every refused command. One comparison covers a file that vanished, a folder that appeared and a stray leftover of any other name. A `std::set` keeps the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. The small helper `NamesIn` does this and needs only the `<set>` header in addition.

Removing a folder needs a folder to remove, so the setup makes an empty `archive` inside `shared`. It has to be empty, since `rmdir` on a folder with content fails whatever the rights are, and the check would then prove nothing. It also joins the paths given to the account by `chown`. The existing reasoning there applies to all four operations: the account owns the folder, so the file system would let it change the contents, and a refusal has to come from the root's rights. I reword that comment, because it speaks of the upload alone. The extra entry does not disturb the check for "\n/pub/readme.txt\n", because each name of the listing stands on its own line.

The editor side deserves a check as well, because the clicks are aimed at a fixed point, 5 pixels in from the corner. A click that misses its box would leave the right switched on, and today that goes unnoticed for three of the four boxes. I therefore read each box before its click, where it must be checked, and after it, where it must be clear. The first reading also catches a box that starts clear, which the click would switch on instead of off. Reading and listing are confirmed once the four clicks are done, so a click that also cleared one of those is noticed in the editor rather than later in a failed download.

The box checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than a fatal assertion. The steps run inside the panel's modal loop, and a non-fatal failure lets them go on to the two OK clicks, so the panel closes normally and the server part still adds its own evidence. Each failure prints the control id, which is enough to find the box.

After the refusals I run one more batch that lists `/pub` and fetches `readme.txt` under a new name, `again.txt`. Status 0 shows that the two remaining rights still work. Comparing the text with "shared text\n" shows that the file kept its content, which the set of names alone cannot tell. A fresh local name matters, because the earlier `fetched.txt` already holds that text and would hide a download that wrote nothing.

The comment above the test promises only a refused upload, so it has to describe the four refusals instead. One limit remains: a mistyped command would also give a non-zero status with its echo, so the three new commands must be spelled correctly. They are plain `rm`, `mkdir` and `rmdir` with one absolute path each, which a reader can verify at a glance.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace
@@ -31,6 +32,16 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts << list->topLevelItem(row)->text(column);
     return texts;
+}
+
+// The names directly inside the folder, read from the disk; a set, since the order of a folder's
+// entries is unspecified.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Gives -1 both when nothing is selected and when several rows are.
@@ -127,7 +138,8 @@
 }
 
 // A root saved by the page with an alias and only the rights to read and list: OpenSSH's sftp sees the alias at
-// the top, downloads from it and is refused an upload into it.
+// the top, downloads from it and is refused what the four cleared rights would allow: uploading a file, removing
+// one, making a folder and removing one.
 TEST(VirtualRootsPage, TheServerShowsASavedRootByItsAliasWithItsRights)
 {
     // Making a system account and giving files to it both take root, so elsewhere the test is
@@ -141,9 +153,11 @@
     const fs::path shared = fs::path(account.Home()) / "shared";
     fs::create_directories(shared);
     std::ofstream(shared / "readme.txt") << "shared text\n";
+    // Stays empty: removing a folder with content would fail whatever the rights are.
+    fs::create_directories(shared / "archive");
     // The test runs as root and would otherwise own these. With the account as owner, the file
-    // system itself would let it write, so the refused upload below comes from the root's rights.
-    for (const fs::path& path : {shared, shared / "readme.txt"})
+    // system itself would let it change them, so the refusals below come from the root's rights.
+    for (const fs::path& path : {shared, shared / "readme.txt", shared / "archive"})
         ASSERT_EQ(chown(path.c_str(), account.Uid(), account.Gid()), 0);
 
     // Declared after the account and the PAM service, so it is destroyed before them.
@@ -183,7 +197,16 @@
             // and listing.
             for (int id : {IDC_VIRTUAL_ROOT_WRITE, IDC_VIRTUAL_ROOT_DELETE_FILE, IDC_VIRTUAL_ROOT_CREATE,
                            IDC_VIRTUAL_ROOT_DELETE_FOLDER})
-                QTest::mouseClick(Control<QCheckBox>(editor, id), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            {
+                // Read before and after, so that a click that misses its box, or switches a clear
+                // one on, is noticed here.
+                auto* box = Control<QCheckBox>(editor, id);
+                EXPECT_TRUE(box->isChecked()) << "box " << id;
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+                EXPECT_FALSE(box->isChecked()) << "box " << id;
+            }
+            for (int id : {IDC_VIRTUAL_ROOT_READ, IDC_VIRTUAL_ROOT_LIST})
+                EXPECT_TRUE(Control<QCheckBox>(editor, id)->isChecked()) << "box " << id;
             // The editor's OK hands the root to the page, and the panel's OK then saves the
             // settings; the other way round the new root would miss the save.
             Control<QPushButton>(editor, IDOK)->click();
@@ -216,12 +239,32 @@
     EXPECT_NE(listing.find("\n/pub/readme.txt\n"), std::string::npos) << listing;
     std::ifstream fetched(client / "fetched.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fetched), {}), "shared text\n");
-    std::string upload;
-    // A batch with one command, so the non-zero status belongs to the upload.
-    EXPECT_NE(sftp("put fetched.txt /pub/uploaded.txt\n", upload), 0) << upload;
+    const std::set<std::string> untouched {"archive", "readme.txt"};
+    // Runs one command that the root's rights do not allow and gives its output.
+    const auto refused = [&](const std::string& command) {
+        std::string out;
+        // A batch with one command, so the non-zero status belongs to that command.
+        EXPECT_NE(sftp(command + "\n", out), 0) << out;
+        // sftp echoes a command only once it is logged on. A refused logon also ends with a
+        // non-zero status and the word "denied", but without the echo.
+        EXPECT_NE(out.find("sftp> " + command + "\n"), std::string::npos) << out;
+        // Looks at the disk directly: nothing may have come or gone.
+        EXPECT_EQ(NamesIn(shared), untouched) << out;
+        return out;
+    };
+    const std::string upload = refused("put fetched.txt /pub/uploaded.txt");
     EXPECT_NE(upload.find("denied"), std::string::npos) << upload;
-    // Looks at the disk directly: the refusal must not leave even an empty file behind.
+    // The refusal must not leave even an empty file behind.
     EXPECT_FALSE(fs::exists(shared / "uploaded.txt"));
+    // One command for each of the other three cleared rights.
+    for (const char* command : {"rm /pub/readme.txt", "mkdir /pub/made", "rmdir /pub/archive"})
+        refused(command);
+    // The two rights that were left still work, and the file holds what it held. The new local name
+    // keeps the first download from standing in for this one.
+    std::string afterwards;
+    EXPECT_EQ(sftp("ls -1 /pub\nget /pub/readme.txt again.txt\n", afterwards), 0) << afterwards << server.Output();
+    std::ifstream again(client / "again.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "shared text\n");
     EXPECT_EQ(server.Exit(), 0);
 }
 
